The contingency report table says nothing about the generation re-dispatch check. An overload that re-dispatch removes looks exactly like one that persists, although each report entry already carries the outcome when the check ran. Whoever reads the table needs that difference to judge which overloads matter. When at least one entry of the report has such an outcome, the table should also show, per row, the size of the relief and whether it removes the overload, and mark rows that were not checked. Reports without any outcome must keep their present columns, and row counts must not change.

The table method writes nine cells per entry: the time index, the two names, and flow, rating and loading before and after the contingency. An entry also has the optional member srap, which is present when the re-dispatch check ran and holds relief and relieved. The method never reads it. The information is therefore computed and stored, but it is lost at the point where a person looks at the report.

This matters because the option using_srap leaves relieved overloads out of the violation counts. A reader who compares those counts with the table can find rows that seem to contradict them, and nothing in the table explains why. The cure belongs in the table method, since the data is already in the entries and no new calculation is needed.

Take an entry with post_contingency_flow 120, contingency_rating 100, post_contingency_loading 1.2, and a srap result with relief 25 and relieved true. With precision 1 its row ends today in "120.0", "100.0", "120.0". A second entry with the same flow, rating and loading, but relieved false and relief 10, ends in the same three cells. With the new columns the first row goes on with "25.0" and "yes", the second with "10.0" and "no", so the two overloads can be told apart.

The simplest form would be to add the two columns unconditionally. I decide against it, because a report from a run without the check would then carry two columns with no content, and existing code that compares whole rows would see eleven cells where it gets nine. The tests do compare a row of table(3, 1), and their entries probably have no srap result, which is worth confirming. So the columns appear only if some entry has a result, and any other report renders as it does now.

The next question is which entries decide this. I could look only at the first n entries, the ones that are shown. Then table(1, 1) and table(0, 1) of the same report could differ in width, depending on whether the first entry happened to be checked. I prefer that the layout is a property of the report, so every entry counts, including those beyond max_rows. The price is one pass over the deque, which stops at the first entry with a result and is small compared with the analysis that filled it.

With that rule a row can lack a result while others have one, so it needs cells of its own, because every row should be as wide as the header. Writing 0 and "no" would claim that the check ran and found no relief, which is false. I write "-" in both cells instead. If the first entry is unchecked and the second is checked, table(1, 1) shows eleven columns and the single data row ends in "-", "-", which tells the reader exactly what happened.

The sign of relief needs a decision too. It follows the sign of the flow that it relieves, but the table prints flows through std::abs, and the comment in the loop says that the sign shows only in the loading. A relief of -10 beside a flow shown as 130.0 would look as if re-dispatch made things worse. I therefore print std::abs of the relief, so a flow of -130 with loading -1.3 and relief -10 gives "130.0", "100.0", "-130.0", "10.0", and then "yes" or "no" from relieved. The comment stays true, and the heading uses MVA like the other flow headings. I take the yes or no from relieved and do not derive it from relief and rating, because the check has already decided it and a second rule here could disagree with it.

Row count and borders stay as they are. The calculation of n is not touched, there is still one header row plus one row per shown entry, and hideTopBorder still gets i + 1. The base cells keep their order and the new ones come last, so code that reads a cell by its position still finds it. The double overload of std::abs calls for cmath, and I include the headers for the other standard types that the helpers name. The comment at the top of the file describes what the table shows, so it has to mention the new columns.

A test should pin down four things. A report whose entries have no srap result gives nine cells in the header and in each data row. A report with one relieved and one persisting overload gives eleven cells, with the relief at the requested precision followed by "yes" or "no". A negative relief is printed without its sign. Finally, a mixed report shows "-" twice for the unchecked entry, and it has the same header when max_rows cuts off the only checked entry.

@@ -1,11 +1,17 @@
 // The report table shows flows and ratings as magnitudes (MVA) and loadings in % (100 times the
-// per-unit loading, sign kept).
+// per-unit loading, sign kept). When the re-dispatch check ran for any entry of the report, two
+// more columns give the relief it found, also as a magnitude, and whether that removes the
+// overload.
 #include "analyses/contingency_results.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/table.h"
 #include "common/text.h"
@@ -37,14 +43,47 @@
   mode = value;
 }
 
+namespace {
+
+// True when the re-dispatch check ran for at least one entry. The entries beyond the rows shown
+// count too, so a report has the same columns whatever max_rows is.
+bool hasSrapResults(const std::deque<ContingencyTableEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const ContingencyTableEntry& e) { return e.srap.has_value(); });
+}
+
+void appendSrapHeadings(std::vector<std::string>& cells) {
+  cells.push_back("SRAP relief (MVA)");
+  cells.push_back("SRAP relieved");
+}
+
+// The cells below those headings. An entry that was not checked gets "-" in both: a relief of 0
+// would say that the check ran and found nothing.
+void appendSrapCells(std::vector<std::string>& cells, const std::optional<SrapResult>& srap, int precision) {
+  if (!srap) {
+    cells.push_back("-");
+    cells.push_back("-");
+    return;
+  }
+  // The relief is signed like the flow, which the table shows as a magnitude.
+  cells.push_back(doubleToString(std::abs(srap->relief), precision));
+  cells.push_back(srap->relieved ? "yes" : "no");
+}
+
+}  // namespace
+
 void ContingencyResultsTable::addEntry(ContingencyTableEntry entry) {
   entries.push_back(std::move(entry));
 }
 
 Table ContingencyResultsTable::table(int max_rows, int precision) const {
   Table table;
-  table.addRow({"Time index", "Monitored branch", "Contingency branch", "Base flow (MVA)", "Base rating (MVA)",
-                "Base loading (%)", "Contingency flow (MVA)", "Contingency Rating (MVA)", "Contingency loading (%)"});
+  const bool show_srap = hasSrapResults(entries);
+  std::vector<std::string> header = {
+      "Time index",       "Monitored branch",       "Contingency branch",       "Base flow (MVA)",        "Base rating (MVA)",
+      "Base loading (%)", "Contingency flow (MVA)", "Contingency Rating (MVA)", "Contingency loading (%)"};
+  if (show_srap) appendSrapHeadings(header);
+  table.addRow(std::move(header));
   // The test for max_rows <= 0 precedes the minimum because 0 asks for all rows: of 12 entries, 5
   // shows 5, while 0 or 50 shows 12.
   const std::size_t n =
@@ -54,9 +93,12 @@
     const ContingencyTableEntry& e = entries[i];
     // For complex flows std::abs is the apparent power: -30 + 40j is shown as 50. A loading of
     // -1.25 becomes -125, so the sign shows only there.
-    table.addRow({std::to_string(e.time_index), e.base_name, e.contingency_name, fixed(std::abs(e.base_flow)),
-                  fixed(e.base_rating), fixed(100.0 * e.base_loading), fixed(std::abs(e.post_contingency_flow)),
-                  fixed(e.contingency_rating), fixed(100.0 * e.post_contingency_loading)});
+    std::vector<std::string> cells = {
+        std::to_string(e.time_index), e.base_name, e.contingency_name, fixed(std::abs(e.base_flow)),
+        fixed(e.base_rating), fixed(100.0 * e.base_loading), fixed(std::abs(e.post_contingency_flow)),
+        fixed(e.contingency_rating), fixed(100.0 * e.post_contingency_loading)};
+    if (show_srap) appendSrapCells(cells, e.srap, precision);
+    table.addRow(std::move(cells));
     // Entry i sits in table row i + 1, below the header. The first entry keeps its top border,
     // which separates it from the header.
     if (i > 0) table.hideTopBorder(i + 1);
